Collections often hold several photos with exactly the same difference hash, such as plain copies of one file. `hash_clusters` still searches the leaders anew for each of them, although a later photo with the same hash always ends up with the same leader at the same distance as the first one. On a large collection with many copies, that repeated search is wasted time. Let photos whose hash has already occurred join the cluster of the first photo with that hash without a search of their own. Every claim and distance must stay exactly as it is today, at any threshold.

`hash_clusters` walks the hash table in blocks of `kBlock` rows. For each block it calls `first_leaders`, which measures the hash of each row against the leaders of earlier blocks, tile by tile. Then it goes through the block in order, and a row for which `first_leaders` found nothing looks among the leaders that the same block has added. Nothing in this walk asks whether a hash has occurred before. A row whose hash equals that of an earlier row is searched again from leader 0, and that search is long when its leader stands far down the list.

The repeated search can never give a new answer. `leaders` only grows at its end, and a row is claimed by the first leader within the threshold. Suppose a row was claimed by some leader. A later row with the same hash has the same distance to each leader, so it meets the same leader first, and any leader added in between stands behind that one. Suppose instead that the earlier row became a leader itself. Then no leader before it was within the threshold, so the later row passes the same leaders and stops at that row, at distance 0. The threshold is unsigned, so distance 0 is always within it.

The later row can therefore take over the leader and the distance of the first row with its hash. This holds at any threshold, which is why I prefer it to a special path for threshold 0 alone. With equal hashes as the only case, a special path would be easier to justify, but copies occur at every threshold, and the argument above does not depend on its value.

To find the first row of each hash, I sort the row numbers by hash and, for equal hashes, by row. In that order, the first entry of a run of equal hashes is the earliest row, and every other entry of the run takes its value from its neighbour. A hash map would also work, but `u128` may have no `std::hash` in a strict language mode, so I would have to write a mixing function for it. The sort needs only comparison of the values. The row number as the second key matters: without it, the run could begin with a later row, and a cluster would then get the wrong leader.

The rows that still need a search go into a list, and the blocks run over that list instead of over the whole table. I could keep the blocks over the table and skip the repeats inside `first_leaders`, but a block full of copies would then start a parallel loop for little work. With the list, each full block holds 1024 rows that really search. `first_leaders` therefore has to take the list and read the hash through `rows[begin + q]`, while its result stays indexed from the start of the block. The list is in ascending row order, so leaders still appear in the same order as before.

Take the hashes 0, 3, 7 and 3 at threshold 2. Today row 0 leads, row 1 is claimed by row 0 at distance 2, and row 2 leads because 7 is three bits away from 0. Row 3 is only one bit away from row 2, but row 0 comes first in the list, so it is claimed by row 0 at distance 2. With the new code, rows 0, 1 and 2 are searched with the same outcome, and row 3 copies leader 0 and distance 2 from row 1. At threshold 1, rows 0 and 1 lead, and row 2 is claimed by row 1 at distance 1. Row 3 gets leader 1 and distance 0 either way.

The copies are filled in after the last block, when the claim of every first row is settled. The loop can run over all rows without a condition, because a first row then merely assigns its own values to itself. An empty table gives an empty list, no block runs, and the claims stay empty.

The cost is one serial sort and two vectors of row numbers that stay for the whole call, plus the sort order while it is needed. In a collection without copies, this buys nothing, but the sort should be small beside a search that compares rows with a growing list of leaders. Photo grouping passes its table and threshold straight into `hash_clusters`, and neither the signature nor the meaning of `ClusterClaims` changes, so callers need no adjustment.

A test should compare the claims with a plain walk of the photos one by one, at threshold 0 and at a few larger ones. The table should have more than 1024 distinct hashes, with copies both inside a block and far behind their first row. The four-hash example above belongs there as well, since it would catch a copy that is attached to a nearer but later leader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/parallel_each.h"
 #include "grouping/hash_distance.h"
@@ -9,12 +10,33 @@
 namespace vallix {
 namespace {
 
-// For every row q in [begin, end) of `hashes`: the first of the `leaders`
-// within `threshold` of its hash, or leaders.size(). Leaders are taken in
-// tiles that stay in the core's cache while a batch of rows runs over them;
-// the rows are spread over the worker pool.
-std::vector<size_t> first_leaders(const HashColumns& leaders, const HashColumns& hashes, size_t begin, size_t end,
-                                  uint32_t threshold) {
+// For every row of `hashes`: the first row with the same hash, which is the
+// row itself when no earlier row has that hash.
+std::vector<size_t> first_copies(const HashColumns& hashes) {
+  const size_t n = hashes.size();
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Equal hashes side by side, the earliest row in front.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const u128 hash_a = hashes.at(a);
+    const u128 hash_b = hashes.at(b);
+    return hash_a != hash_b ? hash_a < hash_b : a < b;
+  });
+  std::vector<size_t> first(n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool repeats = i > 0 && hashes.at(order[i]) == hashes.at(order[i - 1]);
+    first[order[i]] = repeats ? first[order[i - 1]] : order[i];
+  }
+  return first;
+}
+
+// For every place in [begin, end) of `rows`, a list of rows of `hashes`: the
+// first of the `leaders` within `threshold` of that row's hash, or
+// leaders.size(). Leaders are taken in tiles that stay in the core's cache
+// while a batch of rows runs over them; the rows are spread over the worker
+// pool.
+std::vector<size_t> first_leaders(const HashColumns& leaders, const HashColumns& hashes,
+                                  const std::vector<size_t>& rows, size_t begin, size_t end, uint32_t threshold) {
   constexpr size_t kTile = 4096;  // 64 KiB of hash words
   const size_t none = leaders.size();
   std::vector<size_t> found(end - begin, none);
@@ -24,7 +46,7 @@
       const size_t tile_end = std::min(none, tile + kTile);
       for (size_t q = q_begin; q < q_end; ++q) {
         if (found[q] != none) continue;
-        const std::array<u128, 1> hash{hashes.at(begin + q)};
+        const std::array<u128, 1> hash{hashes.at(rows[begin + q])};
         const size_t r = first_within(leaders, tile, tile_end, hash, threshold);
         if (r == tile_end) continue;
         found[q] = r;
@@ -50,7 +72,10 @@
 }
 
 // A photo is claimed by the first leader before it within the threshold, and
-// leads when no earlier leader claims it. Worked in blocks: the rows of a
+// leads when no earlier leader claims it. Only the first photo of each hash
+// searches: a later one with the same hash would find the same leader, as
+// leaders added in between stand behind it in the list, so it takes over the
+// first one's claim at the end. The search is worked in blocks: the rows of a
 // block look for their leader among the leaders of earlier blocks in
 // parallel; then, in order, the rows left over look among the block's own new
 // leaders or become leaders themselves. The claims are those of walking the
@@ -61,13 +86,19 @@
   std::vector<size_t> leader_row;
   const size_t n = table.hashes.size();
   ClusterClaims claims{std::vector<size_t>(n), std::vector<uint32_t>(n, 0)};
-  for (size_t begin = 0; begin < n; begin += kBlock) {
-    const size_t end = std::min(n, begin + kBlock);
+  const std::vector<size_t> first_copy = first_copies(table.hashes);
+  std::vector<size_t> searched;
+  for (size_t row = 0; row < n; ++row) {
+    if (first_copy[row] == row) searched.push_back(row);
+  }
+  for (size_t begin = 0; begin < searched.size(); begin += kBlock) {
+    const size_t end = std::min(searched.size(), begin + kBlock);
     const size_t earlier = leaders.size();
-    const std::vector<size_t> found = first_leaders(leaders, table.hashes, begin, end, threshold);
-    for (size_t row = begin; row < end; ++row) {
+    const std::vector<size_t> found = first_leaders(leaders, table.hashes, searched, begin, end, threshold);
+    for (size_t q = begin; q < end; ++q) {
+      const size_t row = searched[q];
       const std::array<u128, 1> hash{table.hashes.at(row)};
-      size_t leader = found[row - begin];
+      size_t leader = found[q - begin];
       if (leader == earlier) leader = first_within(leaders, earlier, leaders.size(), hash, threshold);
       if (leader < leaders.size()) {
         claims.leader[row] = leader_row[leader];
@@ -79,6 +110,11 @@
       }
     }
   }
+  // A first copy keeps its own claim here; the later ones take it over.
+  for (size_t row = 0; row < n; ++row) {
+    claims.leader[row] = claims.leader[first_copy[row]];
+    claims.distance[row] = claims.distance[first_copy[row]];
+  }
   return claims;
 }
 
